Text that the driver reads from a window is cut without any sign: `WindowText` gives at most 1023 characters and `ListItemText` at most 2047. A test that reads a long message or a long list view cell therefore compares only its beginning, and a difference further on goes unseen, or a correct text looks wrong. Both functions should return the whole text when it is longer than that. Shorter text should come back exactly as it does today, and a window that does not answer should still give an empty string.

`WindowText` and `ListItemText` each read into a fixed array on the stack, of 1024 and 2048 characters, and return whatever landed there. Both have a comment admitting that longer text is cut, but the caller gets no sign of it. That is awkward in a test helper, because a cut string looks just like a complete one. A check for words near the end of a long text fails for the wrong reason, and a check of the beginning passes even when the end is wrong.

The limits matter because these two functions are how tests see what the program shows. The header describes `WindowText` as the reader for dialog items, statics and the text of a message box, and an importer test keeps the status cell of a list view through `ListItemText`. Messages that carry paths or a list of problems can probably grow past such a limit. Simply enlarging the arrays would move the limit without removing the silent cut, so I want the functions to notice a possible cut and deal with it.

For `WindowText` alone I could send `WM_GETTEXTLENGTH` first and size the buffer from the answer. That takes two messages for every read, and the user-interface thread may change the text between them, so the buffer could still turn out too small. It also does nothing for `ListItemText`, since `LVM_GETITEMTEXTW` takes a buffer and its size, and I know of no companion message that gives a cell's length. Reading, checking whether the buffer was filled, and reading again with a larger one works for both. The result always comes from one single read, so it is never pieced together from two states of the window.

The retry loop goes into one helper in an unnamed namespace, `ReadWholeText`, which takes a starting size and a function that performs the read. `WindowText` and `ListItemText` then keep only their own message and their own starting size, 1024 and 2048. The header stays as it is, because neither signature changes. `std::size` in `ListItemText` goes away with the array, and as far as I know nothing else there needs `<iterator>`, so I drop that include too.

The deciding condition is whether the text leaves room beyond its terminator. Take a window text of 1500 characters. Today `WindowText` returns its first 1023 characters. With the loop, the first read gives a length of 1023, which is not less than 1024 - 1, so the size doubles to 2048. The second read gives 1500, which is less than 2047, and all 1500 characters are returned. A title of 5 characters gives 5 < 1023 on the first read, so it costs one message, as it does now.

The boundary needs care. A list view cell of exactly 2047 characters fits the first buffer completely, but from the buffer alone it cannot be told apart from a longer cell that was cut. The helper therefore reads it once more with 4096 characters and returns the same 2047. One spare message in that rare case is a fair price for never guessing wrong.

An unanswered read must keep giving an empty string. The arrays are zeroed at the start today, and the new buffer is filled with zeros on every pass, so when nothing is written `lstrlenW` gives 0 and the loop ends at once. The length is taken from the first terminator, as the conversion from the array does today, so the returned string carries no trailing zeros. I put no upper cap on the size: the text of a window is finite, so doubling soon passes it, and a cap would bring the silent cut back at another number.

A test should pin down both functions on each side of their starting sizes. For `WindowText` that means a control with 1022, 1023 and 1500 characters, and for `ListItemText` a cell with 2046, 2047 and 5000, each compared with the full string that was set. An empty control should still give an empty string. Distinct characters at the end of each string make a cut obvious.

@@ -5,16 +5,37 @@
  * block until the user-interface thread handles them. Buttons are pressed with PressButton, which
  * posts its message, so the driver is not held up while the dialog closes. AnswerBox combines
  * these: it finds a message box, reads it, presses OK and waits for the box to go. CDriverThread
- * starts the driver at once and joins it on destruction.
+ * starts the driver at once and joins it on destruction. WindowText and ListItemText return the
+ * whole text: when it fills the buffer, they read it again with a larger one.
  */
 #include "ui/support/UiDriver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace uitest {
+
+namespace {
+
+// Calls read with a buffer and its size in characters, terminator included, and returns the text
+// that it leaves there. The buffer starts at the given size and doubles until the text fits.
+std::wstring ReadWholeText(int size, const std::function<void(wchar_t*, int)>& read) {
+    for (;;) {
+        // All zeros at first, so a window that does not answer gives an empty string.
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        read(text.data(), size);
+        const int length = lstrlenW(text.c_str());
+        // A full buffer may hold text that was cut; only room to spare shows that it is whole.
+        if (length < size - 1) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
     // GetTickCount64 does not wrap, so with the default 15000 ms the loop gives up once 15 s have
@@ -65,13 +86,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // The buffer holds 1023 characters plus the terminator, and longer text is cut. It starts
-    // empty, so a window that does not answer gives an empty string.
-    wchar_t text[1024] = L"";
     // WM_GETTEXT rather than GetWindowTextW: it reads controls of other
     // threads too.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadWholeText(1024, [&](wchar_t* buffer, int size) {
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -88,15 +107,13 @@
 }
 
 std::wstring ListItemText(HWND list, int row, int column) {
-    // The buffer holds 2047 characters plus the terminator; longer cell text is cut to that
-    // length.
-    wchar_t text[2048] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWholeText(2048, [&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::wstring MessageBoxText(HWND box) {
